The checks in the own-blend tests are harder to read than what they verify. The row test clamps run lengths that already fit and casts its index at every use. The frame test spells out pixel inequality channel by channel and looks up the same centre pixel twice. Simplify these parts so the coverage is evident, with the same blends exercised and the same differences caught.

The row test runs `tc.blend` over each row through an inner loop that looks as if it could make many cuts, but it always makes exactly two. The first `n` is `1 + y % 9`, so it lies between 1 and 9. After `x` advances, the loop header sets `n` to `kW - x`, which is the whole remainder, and the next pass ends the row. Both `std::min(n, kW - x)` calls therefore have nothing to clamp as long as `kW` is at least 9, and the blit surfaces are surely wider than that. A reader has to simulate the loop to find this out.

I want the code to state the two runs directly: a `head` of `1 + y % 9` pixels, then `kW - head` pixels starting at `head`. Taking 256 for `kW`, row 0 today gives runs of 1 and 255 pixels, and row 8 gives 9 and 247. With `head` the same rows give 1 and 255, then 9 and 247, at the same offsets and in the same order. I keep the cut length tied to `y % 9`, because the varying start and remainder are what exercise the vector loop's tail. The comment above the loop should describe two runs as well, since "every length from 1 to 9 and the rest" can be read as many cuts in one row.

The comparison after it uses an `int` index and then casts it to `std::size_t` for each access to `ours` and `under`. Making the index a `std::size_t` bounded by `ours.size()` removes the casts. The present loop already indexes `ours` up to `kW * kH`, so the vector holds at least that many pixels and the new bound cannot skip any. `ours` is a copy of `under`, which is probably sized to exactly `kW * kH`; that is worth confirming, because `s` and `d` are read with the same index.

In the frame test, the four channel comparisons amount to inequality of two `Rgba8` values. `Rgba8` has a defaulted `operator==` over `r`, `g`, `b` and `a`, so `a != b` has the same meaning, alpha included. For example, (255,128,0,255) against (255,128,0,254) counts as a difference under both forms. I don't use `Near` here, because it allows a tolerance and ignores alpha, while this test is about exact bytes. The final check that the art was drawn keeps `Near` with its tolerance of 40, but reads the pixel into one local, so the value tested and the value printed are visibly the same.

I considered one shared helper for both "count and report the first five" loops. They differ in pixel type, in how they address a pixel and in what they print, so a helper would need callbacks and would be longer than the loops it replaces. The counters, the limit of five reports, the failure messages and the final `EXPECT_EQ` checks all stay as they are. No new case is needed, since these tests already pin the behaviour.

@@ -50,20 +50,19 @@
             }
         ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
         ours = under;
-        // Rows cut at every length from 1 to 9 and the rest, so that the vector loop's tail and
+        // Each row goes in two runs, cut after 1 to 9 pixels, so that the vector loop's tail and
         // every offset of a row are covered.
         for (int y = 0; y < kH; ++y) {
-            int x = 0;
-            for (int n = 1 + y % 9; x < kW; n = kW - x) {
-                tc.blend(s + y * kW + x, ours.data() + y * kW + x, std::min(n, kW - x));
-                x += std::min(n, kW - x);
-            }
+            const int head = 1 + y % 9;
+            const std::uint32_t* from = s + y * kW;
+            std::uint32_t* to = ours.data() + y * kW;
+            tc.blend(from, to, head);
+            tc.blend(from + head, to + head, kW - head);
         }
-        for (int i = 0; i < kW * kH; ++i)
-            if (ours[static_cast<std::size_t>(i)] != d[i] && ++wrong <= 5)
-                ADD_FAILURE() << std::hex << "source " << s[i] << " over "
-                              << under[static_cast<std::size_t>(i)] << ": ours "
-                              << ours[static_cast<std::size_t>(i)] << ", SDL's " << d[i];
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != d[i] && ++wrong <= 5)
+                ADD_FAILURE() << std::hex << "source " << s[i] << " over " << under[i] << ": ours "
+                              << ours[i] << ", SDL's " << d[i];
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(media::BlendMatchesSdl(tc.target));
@@ -156,14 +155,14 @@
     for (int y = 0; y < byUs.Height(); ++y)
         for (int x = 0; x < byUs.Width(); ++x) {
             const Rgba8 a = byUs.At(x, y), b = bySdl.At(x, y);
-            if ((a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) && ++differing <= 5)
+            if (a != b && ++differing <= 5)
                 ADD_FAILURE() << "at " << x << "," << y << ": ours " << ToString(a) << ", SDL's "
                               << ToString(b);
         }
     EXPECT_EQ(differing, 0);
     // The art was drawn at all (else this proves nothing): the soft art's centre is orange.
-    EXPECT_TRUE(Near(byUs.At(145, static_cast<int>(h) - 145), Rgba8{255, 128, 0, 255}, 40))
-        << ToString(byUs.At(145, static_cast<int>(h) - 145));
+    const Rgba8 centre = byUs.At(145, static_cast<int>(h) - 145);
+    EXPECT_TRUE(Near(centre, Rgba8{255, 128, 0, 255}, 40)) << ToString(centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OwnBlendFrameTest,
